CraftedTextField always lays itself out for left-to-right reading. When the field's layout direction is right-to-left, the prefix stays on the left, the spinner and the suffix view stay on the right, and the room kept for them and for the unit stays on those sides too. The field should mirror in that direction: prefix, hint and typed text start at the right, while spinner, suffix and unit sit at the left. The caller's left and right padding and text alignment swap with it. A direction change on an existing field should take effect at once. Left-to-right fields must look as they do today.

The field places its parts by hand, and every position in layoutChildren() is a physical x coordinate. The prefix goes to kPrefixInset from the left, the spinner to w - kSpinnerPadding - side, and the suffix view is centred in the kSuffixBox at the right edge. None of these expressions looks at layoutDirection(). A right-to-left field therefore gets exactly the same geometry as a left-to-right one. A QHBoxLayout would mirror its children, but manual geometry gets no such help from Qt.

The line edit has the same problem one level down. setTextMargins() receives the room for the prefix as the left margin and the room for the suffix, spinner or unit as the right margin, and Qt treats these margins as physical sides. The alignment is o_.textAlign | Qt::AlignVCenter, without Qt::AlignAbsolute, so QLineEdit is free to turn it around by its own idea of the direction. It then probably depends on the typed characters whether the text starts on the left or on the right.

The overlay is the third place. It draws the unit with Qt::AlignRight in a rectangle that is shortened on the right, and the hint with Qt::AlignLeft in a rectangle shortened on the left and, while the unit is shown, on the right as well. These flags are not absolute either, so QPainter may swap them while the rectangles stay as they are. In that case the unit would sit flush against the left edge without its gap of 12. So I have to mirror the rectangle and the flags together, and make the flags absolute so that they are not swapped a second time.

The program already has a notion of right-to-left: UiIcon carries mirrorInRightToLeft, and a chevron flips with the reading direction. A form field that keeps its prefix on the wrong side is out of step with that.

The simplest consistent rule is to do all the arithmetic once, as for left-to-right, and reflect the result at the end. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. QStyle is already used in this file for unpolish() and polish(), so no include is needed. I rename left and right to leading and trailing, because the old names would be wrong in half of the cases.

The alternative is to put the parts into a QHBoxLayout and let Qt mirror them. That would not fit, because the line edit and the overlay both cover the whole box and the other parts lie on top of them. Restructuring this would also put the left-to-right positions at risk. Writing a second branch of coordinates for right-to-left would work, but then each later change of a gap would have to be made twice.

Take a field whose box is 300 px wide, with a padding of 12 on both sides, a 20 px wide prefix and neither unit nor suffix. Today the prefix starts at x = 8 in both directions, and the text margins are 35 on the left and 11 on the right. With the new code, left-to-right gives the same numbers. Right-to-left puts the prefix at 300 - 8 - 20 = 272 and sets the margins to 11 on the left and 35 on the right, so the text starts clear of the prefix on its new side.

In the same box, a spinner 14 px wide sits at 300 - 13 - 14 = 273 today and moves to 13 in a right-to-left field. A suffix view 24 px wide moves from 268 to 8. For the overlay, a unit without a suffix part ends at x = 288 today, and in right-to-left it begins at 12. The hint without a prefix starts 16 px from the left today. Mirrored, it starts 16 px from the right, and the 60 px held back for the unit are then on the left.

The alignment needs some care. If I made it absolute in both directions, a left-to-right field would stop letting QLineEdit align Arabic or Hebrew text by itself, and that would be a change nobody asked for. So editAlignment() returns the caller's flags untouched for left-to-right. It passes them through QStyle::visualAlignment() only for right-to-left, where Qt::AlignLeft becomes Qt::AlignRight with Qt::AlignAbsolute. An e-mail address or an amount typed into a mirrored field then starts at the edge where the overlay's hint stood, and a centred field stays centred.

The padding follows the same idea. contentPadding.left() becomes the side where the text starts, and contentPadding.right() the side where it ends. With the default of 12 on both sides nobody can tell the difference. A caller with uneven padding most likely means start and end, since the extra 24 for a prefix is added to the left value.

The direction can also change after construction, either through setLayoutDirection() on a parent or when the field is moved into a right-to-left parent. Overriding changeEvent() would need a declaration in the class, but the field already installs an event filter on edit_. The line edit inherits the direction and receives QEvent::LayoutDirectionChange itself. Qt updates the parent's direction before it walks down to the children, so layoutDirection() of the field already returns the new value at that point. The filter sets the alignment, calls layoutChildren() and repaints the overlay, and the event then goes on to the line edit as before.

I keep setAlignment() out of layoutChildren(). That function also runs on plain layout passes, and because lineEdit() is public, some caller may have set an alignment of its own on it. Setting it only in the constructor and on a direction change avoids overwriting such a choice on every pass. The floating label and the error text are separate views in a column, and I leave them alone. How they align in right-to-left still has to be checked by eye.

Callers have nothing to adapt. They build the field from Options and use calls such as setFieldEnabled(), setLoading() and validate(), none of which takes a side. In a left-to-right field, visualRect() returns its input and the margins keep their order. visualAlignment() only adds Qt::AlignAbsolute to the overlay's flags, which leaves left as left and right as right.

A test should build a field with a prefix icon, give it a fixed width and call setLayoutDirection(Qt::RightToLeft). It should expect lineEdit()->textMargins() to have its left and right values exchanged and the IconView to sit at the reflected x. With setLoading(true), the spinner should stand 13 px from the left. Switching back to left-to-right should restore the first geometry and the original alignment flags, which also proves that the change is picked up on a live field. One more case should create the field under a parent that is already right-to-left, since that path goes through the constructor and not through the event filter.

@@ -4,7 +4,9 @@
  * the controller by other code takes that second half of the path alone. hasText_ caches whether
  * there is text and decides the overlay's hint and the floating label. applyStyle() rebuilds
  * colours, placeholder and height on theme, text and focus changes, and ends in layoutChildren(),
- * which places the parts by hand inside fieldBox_.
+ * which places the parts by hand inside fieldBox_. Positions are worked out as for left-to-right
+ * and reflected when the field's layout direction is right-to-left; the left and right of the
+ * caller's padding and alignment then swap as well.
  */
 #include "core/ui/fields/CraftedTextField.h"
 
@@ -32,6 +34,20 @@
 constexpr int kSpinnerPadding = 13;
 constexpr qreal kOverlayTextSize = 14;
 constexpr qreal kLineHeight = 1.2;
+
+// The alignment of the line edit. Left-to-right keeps the caller's flags, so the line edit can
+// still align right-to-left text by itself. For right-to-left they are swapped and made absolute,
+// so text of any script starts at the edge where the overlay's hint stood.
+Qt::Alignment editAlignment(Qt::LayoutDirection direction, Qt::Alignment align) {
+  if (direction == Qt::RightToLeft) align = QStyle::visualAlignment(direction, align);
+  return align | Qt::AlignVCenter;
+}
+
+// Shortens a line at the side where reading starts (leading) and where it ends (trailing).
+QRectF insetLine(const QRectF& line, qreal leading, qreal trailing, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return line.adjusted(trailing, 0, -leading, 0);
+  return line.adjusted(leading, 0, -trailing, 0);
+}
 }  // namespace
 
 // Draws the unit and, while the field is empty, its own hint; takes no pointer input.
@@ -53,22 +69,25 @@
     // With the defaults the line starts at (12 + 12) / 2 = 12 and is 14 * 1.2 = 16.8 px high.
     const qreal top = (o.contentPadding.top() + o.contentPadding.bottom()) / 2.0;
     const QRectF line(0, top, width(), lineHeight);
+    // visualAlignment() returns absolute flags, so the painter does not swap them a second time.
+    const Qt::LayoutDirection direction = field_->layoutDirection();
     if (field_->unitShown()) {
       p.setFont(appFont(kOverlayTextSize, 600));
       p.setPen(withOpacity(theme().primary, 0.8));
       // 48 clears the 40 px box of the spinner or suffix view and leaves a gap of 8.
-      const qreal right = field_->hasSuffixPart() ? 48 : 12;
-      p.drawText(line.adjusted(0, 0, -right, 0), Qt::AlignRight | Qt::AlignVCenter, o.suffixText.text());
+      const qreal trailing = field_->hasSuffixPart() ? 48 : 12;
+      p.drawText(insetLine(line, 0, trailing, direction),
+                 QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter), o.suffixText.text());
     }
     if (field_->overlayHintShown()) {
       p.setFont(appFont(kOverlayTextSize, 700));
       p.setPen(withOpacity(theme().hint, 0.4));
-      const qreal left = o.contentPadding.left() + (field_->hasPrefix() ? 24 : 4);
-      // Room held back for the unit on the right, so a long hint is elided before it runs under
-      // it.
+      const qreal leading = o.contentPadding.left() + (field_->hasPrefix() ? 24 : 4);
+      // Room held back for the unit on the trailing side, so a long hint is elided before it runs
+      // under it.
       const qreal keep = field_->unitShown() ? 60 : 0;
-      const QRectF area = line.adjusted(left, 0, -keep, 0);
-      p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+      const QRectF area = insetLine(line, leading, keep, direction);
+      p.drawText(area, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                  p.fontMetrics().elidedText(o.hint.text(), Qt::ElideRight, int(area.width())));
     }
   }
@@ -101,7 +120,7 @@
   fieldBox_ = new QWidget(this);
   edit_ = new QLineEdit(fieldBox_);
   edit_->setProperty("crafted", true);
-  edit_->setAlignment(o_.textAlign | Qt::AlignVCenter);
+  edit_->setAlignment(editAlignment(layoutDirection(), o_.textAlign));
   edit_->setInputMethodHints(o_.keyboardType);
   if (o_.obscureText) edit_->setEchoMode(QLineEdit::Password);
   if (o_.inputFormatter) {
@@ -281,29 +300,42 @@
   const int h = fieldBox_->height();
   edit_->setGeometry(0, 0, w, h);
   overlay_->setGeometry(0, 0, w, h);
-  int left = o_.contentPadding.left();
+  // Each place below is worked out as for left-to-right. visualRect() reflects it inside the box
+  // for right-to-left and returns it unchanged otherwise.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect box(0, 0, w, h);
+  int leading = o_.contentPadding.left();
   if (prefixView_) {
     const QSize s = prefixView_->sizeHint();
-    prefixView_->setGeometry(kPrefixInset, (h - s.height()) / 2, s.width(), s.height());
-    // Text starts right of the prefix: with a padding of 12 and a 20 px wide prefix this is
+    const QRect place(QPoint(kPrefixInset, (h - s.height()) / 2), s);
+    prefixView_->setGeometry(QStyle::visualRect(direction, box, place));
+    // Text starts after the prefix: with a padding of 12 and a 20 px wide prefix this is
     // max(36, 32) = 36. A wider prefix, say 40 px, takes over with 52.
-    left = std::max(left + 24, kPrefixInset + s.width() + 4);
-  }
-  int right = o_.contentPadding.right();
+    leading = std::max(leading + 24, kPrefixInset + s.width() + 4);
+  }
+  int trailing = o_.contentPadding.right();
   if (o_.isLoading) {
     const int side = spinner_->width();
-    spinner_->move(w - kSpinnerPadding - side, (h - side) / 2);
-    right = kSuffixBox;
+    const QRect place(w - kSpinnerPadding - side, (h - side) / 2, side, side);
+    spinner_->move(QStyle::visualRect(direction, box, place).topLeft());
+    trailing = kSuffixBox;
   } else if (o_.suffix) {
     const QSize s = o_.suffix->sizeHint().boundedTo(QSize(kSuffixBox, kSuffixBox));
-    // Centres the view in the 40 px box at the right edge: one 24 px wide starts at w - 40 + 8.
-    o_.suffix->setGeometry(w - kSuffixBox + (kSuffixBox - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
-    right = kSuffixBox;
+    // Centres the view in the 40 px box at the trailing edge: before any reflection, one 24 px
+    // wide starts at w - 40 + 8.
+    const QRect place(QPoint(w - kSuffixBox + (kSuffixBox - s.width()) / 2, (h - s.height()) / 2), s);
+    o_.suffix->setGeometry(QStyle::visualRect(direction, box, place));
+    trailing = kSuffixBox;
   }
   // Keeps typed text from running under the unit: a padding of 12 and a unit 30 px wide reserve 50
   // px.
-  if (unitShown()) right += QFontMetrics(appFont(kOverlayTextSize, 600)).horizontalAdvance(o_.suffixText.text()) + 8;
-  edit_->setTextMargins(left - 1, 0, right - 1, 0);
+  if (unitShown())
+    trailing += QFontMetrics(appFont(kOverlayTextSize, 600)).horizontalAdvance(o_.suffixText.text()) + 8;
+  // The line edit takes its text margins as physical sides and does not swap them itself.
+  if (direction == Qt::RightToLeft)
+    edit_->setTextMargins(trailing - 1, 0, leading - 1, 0);
+  else
+    edit_->setTextMargins(leading - 1, 0, trailing - 1, 0);
   // Stacking order matters: the overlay must lie above the line edit to be seen, and the prefix,
   // spinner and suffix above the overlay.
   overlay_->raise();
@@ -319,6 +351,13 @@
     applyStyle();
     updateFloatingLabel();
   }
+  if (watched == edit_ && event->type() == QEvent::LayoutDirectionChange) {
+    // The line edit inherits its direction from this field, which already has the new one when the
+    // event arrives here.
+    edit_->setAlignment(editAlignment(layoutDirection(), o_.textAlign));
+    layoutChildren();
+    overlay_->update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
